Make GlReplay follow the attribute stack the way GL does. Today glPopAttrib brings back the colour, point size, line width and polygon modes together, even when glPushAttrib was given only GL_CURRENT_BIT. A point size set between the two calls is therefore lost in the replay, although GL keeps it. Both calls are also ignored while another matrix mode is current, and the matrix mode itself is not restored. The replay should restore just the tracked state that the mask selects, including the matrix mode, and honour both calls in any matrix mode, so that pictures match what the drawing code asks for.

The recorder logs each call with its arguments, so the mask of glPushAttrib is available in c.args, but read() does not look at it. The push branch copies the whole State into saved, and its comment says that it does so whatever mask the call carries. The pop branch then assigns that copy back as a whole. That is right for GL_ALL_ATTRIB_BITS and wrong for a narrower mask, because GL leaves alone the groups that the mask does not select.

The position of the two branches causes a second problem. They come after the test on modelViewMode, which skips the rest of the chain with continue when another matrix mode is current. That test is meant for the matrix calls, but it also discards glPushAttrib and glPopAttrib. A discarded push is the worse case, because a matching pop made later in model-view mode then takes an entry that belongs to an outer push, or finds none at all. The matrix mode is not part of State either, so no pop can bring it back.

Two short sequences show the effect. Take glPushAttrib(GL_CURRENT_BIT), glPointSize(5), glPopAttrib and then a point. Under the present lines pointSize returns to its default of 1, whereas with the mask honoured it stays 5 and only the colour is restored. Now take glPushAttrib(GL_ALL_ATTRIB_BITS), glMatrixMode(GL_PROJECTION), glPopAttrib and glRotatef(90, 0, 0, 1). At present the pop is skipped, modelViewMode stays false and the rotation is skipped too. With the new lines the pop sets modelViewMode back to true, and the rotation reaches the model-view matrix.

I keep one entry per push, holding the mask, the full State and modelViewMode, and I apply the mask when popping. The alternative is to store only the selected values, but that needs a flag or an optional for every field and gains nothing, since State is small. The entry type can be a struct local to read(), because nothing else needs it and the class declaration then stays as it is. Keeping the mask next to the values also lets nested pushes with different masks work without extra care.

The groups map directly onto the tracked fields. GL_CURRENT_BIT covers the colour, 0x2 the point size, 0x4 the line width, 0x8 both polygon modes and 0x1000 the matrix mode. The recorder's header names only GL_CURRENT_BIT and GL_ALL_ATTRIB_BITS, so I define the other four beside the constants this file already keeps for that reason. GL_ALL_ATTRIB_BITS is 0x000FFFFF and contains all five bits, so a full push still restores the four drawing settings and now the matrix mode as well.

Both branches move above the glMatrixMode branch, and therefore above the mode test. The matrix calls stay below that test, so the warning comment in the glMatrixMode branch remains true. The matrix stack itself is still not touched by either attribute call, which is also how GL behaves, since it has separate calls for matrices.

A few edge cases need a decision. A mask of 0 still pushes an entry, so that its pop stays paired, and that pop restores nothing. A pop with nothing saved is still ignored. Bits for state that the replay does not track have no effect. A log entry without exactly one argument cannot come from the real glPushAttrib, but a log built by hand could contain one, so I treat it as a full mask; this keeps today's restoring of the four drawing settings for such entries.

Besides its constructor, read() and draw(), GlReplay exposes only fillCount() and strokeCount(), so a test can most easily use the polygon mode: after a push with GL_CURRENT_BIT, a switch of both faces to GL_LINE and a pop, a triangle should probably give three strokes and no fill, whereas today the fill mode comes back. A second test should push with GL_ALL_ATTRIB_BITS, switch to GL_PROJECTION, pop, and check in a drawn picture that a following matrix call takes effect. A third should push while GL_PROJECTION is current and check that the matching pop leaves an outer entry in place.

@@ -22,6 +22,11 @@
 constexpr GLenum kGlTriangleStrip = 0x0005;
 constexpr GLenum kGlTriangleFan = 0x0006;
 constexpr GLenum kGlQuadStrip = 0x0008;
+// Groups of glPushAttrib's mask that hold tracked state, beside GL_CURRENT_BIT for the colour.
+constexpr GLbitfield kGlPointBit = 0x00000002;
+constexpr GLbitfield kGlLineBit = 0x00000004;
+constexpr GLbitfield kGlPolygonBit = 0x00000008;
+constexpr GLbitfield kGlTransformBit = 0x00001000;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // Needs four values; read() checks the count before calling.
@@ -47,7 +52,14 @@
 void GlReplay::read(const std::vector<GlCall>& calls, size_t first, size_t last, const MMatrix& modelView)
 {
     std::vector<MMatrix> stack{modelView};
-    std::vector<State> saved;
+    // One glPushAttrib: everything tracked at that moment, and the mask that says which parts of
+    // it the matching glPopAttrib brings back.
+    struct Saved {
+        GLbitfield mask;
+        State state;
+        bool modelViewMode;
+    };
+    std::vector<Saved> saved;
     State state;
     bool modelViewMode = true;
     bool inside = false;
@@ -91,6 +103,30 @@
                 state.frontMode = polygonMode;
             if (face == GL_BACK || face == GL_FRONT_AND_BACK)
                 state.backMode = polygonMode;
+        } else if (n == "glPushAttrib") {
+            // The attribute stack works in every matrix mode, so both of its calls stay above the
+            // mode test. The matrix stack is separate and unaffected. A call without a mask saves
+            // everything.
+            const GLbitfield mask = argc == 1 ? static_cast<GLbitfield>(c.args[0]) : GL_ALL_ATTRIB_BITS;
+            saved.push_back({mask, state, modelViewMode});
+        } else if (n == "glPopAttrib") {
+            if (!saved.empty()) {
+                // Groups the mask left out keep the values set since the push.
+                const Saved& top = saved.back();
+                if (top.mask & GL_CURRENT_BIT)
+                    state.colour = top.state.colour;
+                if (top.mask & kGlPointBit)
+                    state.pointSize = top.state.pointSize;
+                if (top.mask & kGlLineBit)
+                    state.lineWidth = top.state.lineWidth;
+                if (top.mask & kGlPolygonBit) {
+                    state.frontMode = top.state.frontMode;
+                    state.backMode = top.state.backMode;
+                }
+                if (top.mask & kGlTransformBit)
+                    modelViewMode = top.modelViewMode;
+                saved.pop_back();
+            }
         } else if (n == "glMatrixMode" && argc == 1) {
             // The matrix branches must stay below the mode test that follows, or calls meant for
             // another matrix would change the model-view stack.
@@ -112,15 +148,6 @@
             // A zero axis has no direction to normalise, so such a rotation is skipped.
             if (axis.length() > 0.0)
                 stack.back() = MQuaternion(c.args[0] * kDegreesToRadians, axis.normal()).asMatrix() * stack.back();
-        } else if (n == "glPushAttrib") {
-            // Saves the whole tracked state, whatever mask the call carries; the matrix stack is
-            // separate and unaffected.
-            saved.push_back(state);
-        } else if (n == "glPopAttrib") {
-            if (!saved.empty()) {
-                state = saved.back();
-                saved.pop_back();
-            }
         }
     }
 }
